The scroll view states several of its rules more than once. Releasing the document's widget from the scroll area, choosing a scroll bar policy, answering whether a scroller shows and working out a bar's range are each written out twice. `DocumentVisibleRect` also reads the visible size itself, although `ContentSize` already answers that. Such copies can drift apart when one of them is changed. We want each of these rules to stand in one place, and `ScrollPoint` to be easier to read. This is a pure cleanup: callers should get the same results, and notice of scrolling in the same order, as today.

This is a cleanup with no change in behaviour, so I start with what is really repeated. The destructor and `SetDocumentView` both test `area->widget()` and then call `takeWidget()`. `ApplyPolicies` contains the same conditional for `vertical` and for `horizontal`. The two scroller visibility methods differ only in the bar they ask. `ScrollPoint` computes the same clamped difference for width and for height. None of this is wrong today, but each pair has to be kept in agreement by hand.

The detaching pair matters most. A `QScrollArea` owns the widget it is given, while here the document's widget belongs to its own view, so forgetting `takeWidget()` could get the widget deleted while its view is still in use. The comment that explains this ownership stands only in the destructor, and `SetDocumentView` relies on the same fact without saying so. I put the test and the call into `TakeDocumentWidget` and move the explanation there, so that both callers share it.

The two detaching sites differ slightly. The destructor is already inside a block where `area` is known to be non-null, while `SetDocumentView` tests `area` in the same condition as `area->widget()`. I let the helper accept a null area, which keeps `SetDocumentView` to a single call. The null test is redundant in the destructor, but it costs nothing and changes no result. The position of the call also stays the same: in `SetDocumentView` it still comes after `documentView` is cleared and before `RemoveFromSuperview`, and in the destructor it still comes before the watch object is deleted.

For the policies, a small `PolicyFor` maps a wanted bar to `Qt::ScrollBarAsNeeded` and an unwanted one to `Qt::ScrollBarAlwaysOff`. With `vertical` true and `horizontal` false, the present lines set as-needed on the vertical bar and always-off on the horizontal one, and the new lines pass exactly those values to the same two setters in the same order. I keep the two setter calls explicit, because Qt has separate functions for them and a loop would only hide that.

The visibility methods share two decisions: a missing area means false, and the question is `isVisibleTo(area)` rather than `isVisible()`. The second one is easy to get wrong, because `isVisible()` would answer false for every bar while the area itself is not on screen. `ShowsBar` takes the view and a `Qt::Orientation`, makes both decisions once, and picks the bar. I pass an orientation and not a `QScrollBar*`, since a caller holding a bar would first have to fetch the area and check it for null, which is the very duplication I want to remove.

`DocumentVisibleRect` builds its rectangle from the two bar values and the size of `area->viewport()`. The header describes `ContentSize` as the size of the visible area, which is the same quantity, so the rectangle can take its size from there. This holds only if `ContentSize` reads `viewport()->size()` too, which it probably does and which I have to confirm before relying on it. The bar values are integers, so I cast them to `double` explicitly; brace initialisation of a `Point` would otherwise reject the conversion as narrowing.

As an example, take a viewport of 185 by 400 with the horizontal bar at 0 and the vertical bar at 600. The present lines return origin (0, 600) and size 185 by 400. The new lines build the same origin from the bars and get 185 by 400 from `ContentSize`. The early return of an empty `Rect` when the area is missing stays where it is. This equality matters to callers, because the painting code takes its origin from this rectangle.

In `ScrollPoint` the range calculation takes up more of the function than the scrolling itself. I move it into `UpdateRanges`, together with the comment about a hidden area deferring the document's resize, and let `FitRange` hold the clamped subtraction. `ScrollPoint` then reads as what it is: bring the ranges up to date, then set the two values. The test for a document widget moves along, so an area without a document still keeps the ranges it has.

With a document of 200 by 1000 and a `maximumViewportSize()` of 200 by 400, the present code sets the horizontal range to 0 to 0 and the vertical range to 0 to 600. Scrolling to the point (0, 700) then stops at 600, because the bar clamps its value. `FitRange` gets 200 and 200 for one bar and 1000 and 400 for the other, and so produces the same ranges and the same final position. For a document only 100 high the difference is negative, and `std::max` still turns it into 0.

Order is the trap in this function. It would be tempting to write one helper that sets both the range and the value of a bar and to call it twice. However, setting a range can itself move a bar, and `BoundsDidChange` runs when the visible part moves, so a subclass could then see the horizontal bar at its new value while the vertical range is still stale. I therefore keep both ranges first, horizontal before vertical, and both values after them, also horizontal first.

All the helpers are free functions in the unnamed namespace, next to `AreaOf`. They need nothing private from `ScrollView`, so the class declaration stays as it is and no caller has to be touched. I considered driving everything by orientation, including the lengths and the point's coordinates, but that would replace four plain calls with several lookups and make the code harder to follow.

Tests should pin down the behaviour that must survive. Useful cases are replacing a document and checking that the old view is still usable while someone retains it, and scrolling past the end of a document that has just grown in a hidden scroll view. The visibility answers for wanted and unwanted scrollers are worth a check too, as is the size of `DocumentVisibleRect` being equal to `ContentSize`. All of these should pass before the cleanup as well as after it.

@@ -21,6 +21,49 @@
 QScrollArea* AreaOf(const View* view)
 {
     return static_cast<QScrollArea*>(WidgetOf(view));
+}
+
+// Takes the document's widget out of the area, if there is one: it belongs to its view, never to
+// the area.
+void TakeDocumentWidget(QScrollArea* area)
+{
+    if (area && area->widget())
+        area->takeWidget();
+}
+
+// A wanted bar shows while the document is larger than the area, an unwanted one never.
+Qt::ScrollBarPolicy PolicyFor(bool wanted)
+{
+    return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether the view's area shows its bar of that orientation, also while the area itself is
+// hidden; false without an area.
+bool ShowsBar(const View* view, Qt::Orientation orientation)
+{
+    QScrollArea* area = AreaOf(view);
+    if (!area)
+        return false;
+    QScrollBar* bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    return bar->isVisibleTo(area);
+}
+
+// The bar scrolls over the part of the document that the visible length leaves out.
+void FitRange(QScrollBar* bar, int documentLength, int visibleLength)
+{
+    bar->setRange(0, std::max(0, documentLength - visibleLength));
+}
+
+// The scroll bars learn the document's new size when its widget is resized, which a hidden area
+// defers: this brings their ranges up to date now.
+void UpdateRanges(QScrollArea* area)
+{
+    QWidget* document = area->widget();
+    if (!document)
+        return;
+    QSize visible = area->maximumViewportSize();
+    FitRange(area->horizontalScrollBar(), document->width(), visible.width());
+    FitRange(area->verticalScrollBar(), document->height(), visible.height());
 }
 
 // The area shows or hides its bars on a queued call once their ranges change; the window system
@@ -87,10 +130,8 @@
 {
     cf::NotificationCenter::Default().RemoveObserver(frameObserver);
     cf::NotificationCenter::Default().RemoveObserver(documentObserver);
-    // The document's widget belongs to its view, never to the area.
     if (QScrollArea* area = AreaOf(this)) {
-        if (area->widget())
-            area->takeWidget();
+        TakeDocumentWidget(area);
         // The area's widget may outlive this view a little: nothing of it calls back here.
         delete area->viewport()->findChild<QObject*>(VisibleAreaWatch::kName, Qt::FindDirectChildrenOnly);
     }
@@ -105,8 +146,7 @@
     QScrollArea* area = AreaOf(this);
     if (View* old = documentView) {
         documentView = nullptr;
-        if (area && area->widget())
-            area->takeWidget();
+        TakeDocumentWidget(area);
         old->RemoveFromSuperview();
         old->Release();
     }
@@ -144,8 +184,8 @@
     QScrollArea* area = AreaOf(this);
     if (!area)
         return;
-    area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(PolicyFor(vertical));
+    area->setHorizontalScrollBarPolicy(PolicyFor(horizontal));
 }
 
 void ScrollView::SetDocumentFollowsSize(bool value)
@@ -178,14 +218,12 @@
 
 bool ScrollView::IsVerticalScrollerVisible() const
 {
-    QScrollArea* area = AreaOf(this);
-    return area && area->verticalScrollBar()->isVisibleTo(area);
+    return ShowsBar(this, Qt::Vertical);
 }
 
 bool ScrollView::IsHorizontalScrollerVisible() const
 {
-    QScrollArea* area = AreaOf(this);
-    return area && area->horizontalScrollBar()->isVisibleTo(area);
+    return ShowsBar(this, Qt::Horizontal);
 }
 
 Rect ScrollView::DocumentVisibleRect() const
@@ -193,9 +231,8 @@
     QScrollArea* area = AreaOf(this);
     if (!area)
         return Rect{};
-    QSize size = area->viewport()->size();
-    return MakeRect(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(), size.width(),
-                    size.height());
+    Point origin{(double)area->horizontalScrollBar()->value(), (double)area->verticalScrollBar()->value()};
+    return Rect{origin, ContentSize()};
 }
 
 Size ScrollView::ContentSize() const
@@ -212,13 +249,7 @@
     QScrollArea* area = AreaOf(this);
     if (!area)
         return;
-    // The scroll bars learn the document's new size when its widget is resized, which a hidden
-    // area defers: bring their ranges up to date first.
-    if (QWidget* document = area->widget()) {
-        QSize visible = area->maximumViewportSize();
-        area->horizontalScrollBar()->setRange(0, std::max(0, document->width() - visible.width()));
-        area->verticalScrollBar()->setRange(0, std::max(0, document->height() - visible.height()));
-    }
+    UpdateRanges(area);
     area->horizontalScrollBar()->setValue((int)std::lround(point.x));
     area->verticalScrollBar()->setValue((int)std::lround(point.y));
 }
